Several checks in the random map tests cost more than they need to. Some walk the same finished board twice, once for legality and once to count a terrain. The bad-input table and the count of revealed tiles go through the range-checked tile accessor for every square, although those loops can never leave the board. The room check also evaluates a full expectation per tile. Please make these checks cheaper without weakening what they verify. It would also help if a legality failure in them named the offending tile, instead of only reporting false.

The repeated work in these tests is not in the set-up but in the questions asked about a finished board. A board has XMAX by YMAX tiles, which is 2500, and each question is a walk over all of them. AllLegal and CountTerrain from the support header both walk with two nested loops and read each tile through the Map(x, y) accessor.

In the shipped-maps test and the gap-filling test, the same board is walked twice in a row. First AllLegal looks at each tile, and then CountTerrain looks at each tile again to count code 1 or code 25. Nothing changes the board between the two calls, so the second walk reads exactly what the first one has already read.

The second cost is the accessor. Location's operator() tests both indices on every call, so that a stray index is reported and does not reach outside the array. That is the right default for game code. A loop from 1 to XMAX and from 1 to YMAX cannot produce a stray index, though, so the test can never fire there. Test programs are probably often built without optimisation, and then every tile also costs real function calls. The loop that counts revealed tiles in the special-words test and the AllLegal call made for each case of the bad-input table both pay this price.

The third cost is in the room check. It evaluates EXPECT_EQ for every tile of every room, and each evaluation goes through the comparison helper of GoogleTest even when it succeeds. What the test needs to know is whether a room holds any tile that is not terrain 20, and a plain integer comparison inside the loop answers that.

I want one function, TallyOf, that walks the Cells array directly and answers the three questions together: how many tiles carry each legal code, how many are visible, and which illegal tile comes first, if there is one. The result is a small struct, BoardTally. The loops keep x outside and y inside, which matches the layout Cells[x - 1][y - 1], so memory is read in order.

I considered changing AllLegal and CountTerrain instead, because a faster loop there would reach more tests. They live in a shared header, however, and that would still leave two walks wherever two questions are asked. Tests that ask a single question through CountTerrain can go on using it. The tally is for the places that ask more than one thing about a board, that walk it by hand, or that sit in the bad-input table.

The one trap in a table indexed by terrain code is the illegal code, which is exactly what these tests look for. If a board held code 43 or a negative code, using it as an index would write outside the array. So IsLegalTerrain decides first, and only a legal code reaches the counter. The array has NUMTERR + 1 slots so that a code can be used as its own index, and slot 0 stays unused.

Illegal tiles could have been a simple count, but the walk knows the position and the code anyway. Storing a short text for the first one costs nothing on a legal board, because the text is built only when such a tile turns up. EXPECT_TRUE(AllLegal(GB)) can only say that the value was false, whereas the new check can print the text. Unlike AllLegal, the tally does not stop at the first illegal tile, but that matters only for a board that fails the test in any case.

Take a shipped map whose tiles were all 17. At present AllLegal makes 2500 accessor calls and returns true, then CountTerrain makes 2500 more and returns 0, which is less than 2500, so both checks pass. With the tally there is one pass and no accessor call: first_illegal is empty, terr[1] is 0, and the same two conditions hold. Now take a board that is legal except for code 43 at column 3 and row 7. At present the legality check reports only false, while the tally gives "terrain 43 at (3, 7)".

For the rooms, take one of 4 by 5 tiles. It costs 20 expectations today and would cost one. If two of its tiles were wall, today's loop reports two failures, and the new check reports a single failure that says 2 tiles are not floor and names the room. The condition for passing is the same, since a count of zero means that every tile is 20. I keep the Map accessor in this loop on purpose: its bounds come from the returned cell list and not from constants, so a bad rectangle must still be caught safely. The comparison of the summed area with the count of terrain 20 stays as it is.

Because the tests now lean on a walk of their own, that walk needs a check of its own. I take a fresh board, which is all Open Ground with nothing seen, and change the first and the last tile, since a loop that stops short or starts late would miss one of them. The expected counts are then 2498 tiles of code 1 and one tile each of codes 23 and 25, with one visible tile. After that, a tile with code 43 must be reported with its place, and the count of code 1 must fall to 2497.

The absolute saving is modest, because these boards are small, and I would not claim more than that. Still, the bad-input table is where new cases naturally get added, and each of them pays for a walk. The generator itself is not touched, and every condition checked today is still checked.

@@ -20,6 +20,54 @@
 // Adds nothing to LeakFree but a suite name, keeping these tests apart from FixedMapTest, which
 // needs a directory of its own to work in.
 class RandomMapTest : public LeakFree {};
+
+// What one walk over a board finds out. A test with more than one question about the same board
+// takes the answers from here instead of walking all the tiles again for each of them.
+struct BoardTally {
+  int terr[NUMTERR + 1] = {};  // tiles of each legal terrain code; slot 0 is not used
+  int visible = 0;             // tiles the player's side has seen
+  std::string first_illegal;   // code and place of the first illegal tile, empty when all are legal
+};
+
+// Reads the cells directly: the loops cannot leave the board, so the range test that Map(X, Y)
+// makes for each tile would be paid for nothing.
+BoardTally TallyOf(GameBoardPtr GB) {
+  BoardTally tally;
+  for (int x = 1; x <= XMAX; ++x) {
+    for (int y = 1; y <= YMAX; ++y) {
+      const Tile& tile = GB->Map.Cells[x - 1][y - 1];
+      if (tile.Visible) ++tally.visible;
+      // Only a legal code may be used as an index.
+      if (IsLegalTerrain(tile.Terr)) {
+        ++tally.terr[tile.Terr];
+      } else if (tally.first_illegal.empty()) {
+        tally.first_illegal = "terrain " + std::to_string(tile.Terr) + " at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return tally;
+}
+
+TEST_F(RandomMapTest, TallyReadsEveryTileOnce) {
+  GameBoardPtr GB = NewMap();
+  // The first and the last tile are the ones that a walk with wrong bounds would miss.
+  GB->Map(1, 1).Terr = 23;
+  GB->Map(XMAX, YMAX).Terr = 25;
+  GB->Map(XMAX, YMAX).Visible = true;
+  BoardTally tally = TallyOf(GB);
+  EXPECT_EQ(tally.terr[1], XMAX * YMAX - 2);
+  EXPECT_EQ(tally.terr[23], 1);
+  EXPECT_EQ(tally.terr[25], 1);
+  EXPECT_EQ(tally.visible, 1);
+  EXPECT_TRUE(tally.first_illegal.empty()) << tally.first_illegal;
+  // An illegal tile is named and counted under no code.
+  GB->Map(3, 7).Terr = 43;
+  tally = TallyOf(GB);
+  EXPECT_EQ(tally.terr[1], XMAX * YMAX - 3);
+  EXPECT_EQ(tally.first_illegal, "terrain 43 at (3, 7)");
+  DisposeMap(GB);
+}
 
 TEST_F(RandomMapTest, NilAndBareScenesGiveFullLegalBoards) {
   // The same checks run with no parameter list and with the shipped one, so a legal board may not
@@ -134,11 +182,7 @@
   EXPECT_EQ(NAttValue(scene->NA, NAG_PARALOCATION, 1), 31);
   // The whole board is counted, not just the feature, so a tile revealed outside it would push the
   // total past 5 * 4 = 20.
-  int seen = 0;
-  for (int x = 1; x <= XMAX; ++x)
-    for (int y = 1; y <= YMAX; ++y)
-      if (GB->Map(x, y).Visible) ++seen;
-  EXPECT_EQ(seen, 20);
+  EXPECT_EQ(TallyOf(GB).visible, 20);
   // The last column of the feature is 20 + 5 - 1 = 24 and the last row 30 + 4 - 1 = 33. Column 25
   // is the first one outside.
   EXPECT_TRUE(GB->Map(24, 33).Visible);
@@ -166,8 +210,13 @@
   int area = 0;
   for (const Rect& r : first) {
     area += r.W * r.H;
+    // One expectation per room is enough: the tiles that are not floor are counted first. The
+    // bounds come from the returned list, so the tiles are read through the checked accessor.
+    int not_floor = 0;
     for (int x = r.X; x < r.X + r.W; ++x)
-      for (int y = r.Y; y < r.Y + r.H; ++y) EXPECT_EQ(GB->Map(x, y).Terr, 20);
+      for (int y = r.Y; y < r.Y + r.H; ++y) not_floor += GB->Map(x, y).Terr != 20;
+    EXPECT_EQ(not_floor, 0) << "in the room at (" << r.X << ", " << r.Y << "), " << r.W << " by "
+                            << r.H;
   }
   // The loop has shown that each listed tile is 20. Rooms that overlapped would make the sum
   // larger than the count, and floor outside the listed rooms would make it smaller, so equality
@@ -293,10 +342,11 @@
     std::filesystem::copy_file(testsupport::DataPath(std::string("Series/") + name),
                                dir_.File(std::string("Series/") + name));
     GameBoardPtr GB = Board(name);
-    EXPECT_TRUE(AllLegal(GB));
+    const BoardTally tally = TallyOf(GB);
+    EXPECT_TRUE(tally.first_illegal.empty()) << tally.first_illegal;
     // A map that could not be read gives a legal board of nothing but 1, so the legality check
     // alone would pass on a failure.
-    EXPECT_LT(CountTerrain(GB, 1), XMAX * YMAX);
+    EXPECT_LT(tally.terr[1], XMAX * YMAX);
     DisposeMap(GB);
   }
 }
@@ -372,7 +422,8 @@
     prop->S = 2;
     InsertSubCom(f, prop);
     GameBoardPtr GB = RandomMap(scene);
-    EXPECT_TRUE(AllLegal(GB));
+    const BoardTally tally = TallyOf(GB);
+    EXPECT_TRUE(tally.first_illegal.empty()) << tally.first_illegal;
     // The feature may lie partly or wholly off the board, but a door kept in the scene must still
     // stand on a real tile.
     for (VrennPtr d : DoorsOf(GB->Scene)) EXPECT_TRUE(OnTheMap(DoorX(d), DoorY(d)));
@@ -385,11 +436,12 @@
   // style 40. Finding some proves that gap filling ran, not merely that it ended.
   ParamList params({"PARAM0 <FILL 1 0>", "GAPFILL0 <40>", "PARAM40 <FILL 25 0 DWALL 23>"});
   GameBoardPtr GB = RandomMap(nullptr);
-  EXPECT_TRUE(AllLegal(GB));
+  const BoardTally tally = TallyOf(GB);
+  EXPECT_TRUE(tally.first_illegal.empty()) << tally.first_illegal;
   // The gap features kept apart from one another though nothing records
   // them: no two walled rooms overlap, so every wall tile borders open
   // ground or carpet.
-  EXPECT_GT(CountTerrain(GB, 25), 0);
+  EXPECT_GT(tally.terr[25], 0);
   DisposeMap(GB);
 }
 
